The drag tests check that a drag of grouped panes takes their group out of the worksheet, and that the group is deleted when the drag is destroyed. Nothing checks the other outcome, where a drop asks the drag for its groups and puts them back. There is also no case where the worksheet holds a group that the dragged pane does not belong to. Please cover both: groups handed back must survive the drag with their members and return to the worksheet, and an unrelated group must stay where it is. A mistake in either would silently ungroup a user's elements.

The existing group test follows one path. It ends the first drag with `lone.reset()`, then builds a `CGroup` with `a` and `b`, adds it to the worksheet and starts a drag of both panes. At the end it calls `grouped.reset()` and expects `a->GetGroup()` to be `nullptr`. That pins what happens to groups nobody asks for: they are deleted with the drag.

The drag task has a second way out for its groups. `TakeGroups` hands them back as a vector of `std::unique_ptr<CGroup>`, and it is meant for a drop that puts the dragged panes themselves back. If it returned nothing, or if the destructor still deleted what it had handed out, moving a group inside its own window would lose the grouping. The current expectations would not notice, because they only describe the deletion.

The second gap comes from the order of the existing steps. The group is created only after `lone.reset()`, so the drag of the single pane runs before that group exists. A drag that took every group of the worksheet, instead of only the groups of its own panes, would behave the same there. The situation that separates the two is a loose pane dragged while two other panes are grouped.

Both new cases need a group in the worksheet and a pointer to compare with afterwards. The present four lines move the `std::unique_ptr` into `AddGroup` and keep no such pointer. I put that setup into a fixture helper, `GroupInWorksheet`, which returns a borrowed `CGroup*`, and let the existing test use it too. It still calls `AddMember` for each pane in the same order, so that test starts from the same state. `CGroup::Join` would also fill the group, but it has extra rules for panes that are already grouped, and the plain calls keep the setup as it is today.

With `a` and `b` grouped, the present test sees `a->GetGroup()` go to `nullptr` once the drag is gone. In the new hand-back case, `TakeGroups` is called first and must return exactly one group, the same object that the helper created. After `drag.reset()`, the member list is still `a` then `b`, and both panes still point to that group. Giving it back through `AddGroup` brings `GetNumberOfGroups()` to 1. That count also confirms that the drag had really removed the group, since a group left in place would probably be counted twice.

In the other case, `a` and `b` are grouped and a third straight at x = 500 is dragged alone. The drag must not offer `kGroupFlavour`, and the worksheet must still count 1 group while the drag is alive. After the drag is destroyed, `a->GetGroup()` must still be the original group. A drag that took too much would give a count of 0 at the second check, and the last check would catch a deletion.

Lifetime needs some care. The borrowed pointer is valid only while somebody owns the group, so the hand-back test keeps the result of `TakeGroups` in a local vector before it destroys the drag. The size check is an `ASSERT_EQ`, because `taken.front()` on an empty vector would be undefined behaviour. I destroy the drag before calling `AddGroup`, which follows the rule in the file's opening comment that one drag ends before the groups change. That comment also needs the exception, because it says nothing about groups that outlive the drag.

I leave out a selection that contains only part of a group. What the task does with the remaining members still has to be checked in its implementation, and I do not want a test that guesses at it. The two cases here rest on the documented ownership: dragged groups belong to the task while it runs, and `TakeGroups` passes that ownership on.

@@ -1,9 +1,9 @@
 /*
  * Tests what a drag of canvas elements prepares before it is carried: its flavours and its
  * picture. Each test builds a drag from a list of panes, starts it without any mouse tracking and
- * then reads the image, the outline flag or the flavour flags. A drag of grouped panes takes their
- * groups out of the worksheet, so its lifetime matters: destroy one drag before changing the
- * groups for the next.
+ * then reads the image, the outline flag, the flavour flags or the groups. A drag of grouped panes
+ * takes their groups out of the worksheet, so its lifetime matters: destroy one drag before changing
+ * the groups for the next. Of the groups it took, only those fetched with TakeGroups outlive it.
  */
 #include "DragCanvasFixture.h"
 
@@ -48,6 +48,19 @@
     {
         return CDDItem::AddToWorksheet(std::make_unique<CDDItem>(nullptr, x, y, &element), CDDItem::kKeepOnTop, false,
                                        1);
+    }
+
+    // Puts the panes into a new group of the worksheet. The result is borrowed: the worksheet owns
+    // the group until a drag takes it.
+    static CGroup* GroupInWorksheet(const std::vector<CDDItem*>& panes)
+    {
+        auto group = std::make_unique<CGroup>();
+        for (CDDItem* pane : panes) {
+            group->AddMember(pane);
+        }
+        CGroup* borrowed = group.get();
+        Worksheet().AddGroup(std::move(group));
+        return borrowed;
     }
 
     // The opaque colours of the picture (alpha dropped), without white.
@@ -128,10 +141,7 @@
     // Ends the first drag before the same pane is put into a group and dragged again.
     lone.reset();
 
-    auto group = std::make_unique<CGroup>();
-    group->AddMember(a);
-    group->AddMember(b);
-    Worksheet().AddGroup(std::move(group));
+    GroupInWorksheet({a, b});
     auto grouped = Started({a, b});
     EXPECT_EQ(grouped->GetFlavorFlags(1, CQVDragTask::kGroupFlavour, flags), kDragNoErr);
     EXPECT_EQ(flags, flavorSenderOnly);
@@ -141,4 +151,35 @@
     grouped.reset();
     EXPECT_EQ(a->GetGroup(), nullptr);
 }
+
+TEST_F(DragTaskImageTest, ADragOfALoosePaneLeavesTheGroupOfOthersInTheWorksheet)
+{
+    CDDItem* a = AddStraight(100.0, 100.0);
+    CDDItem* b = AddStraight(300.0, 100.0);
+    CDDItem* loose = AddStraight(500.0, 100.0);
+    CGroup* group = GroupInWorksheet({a, b});
+    auto drag = Started({loose});
+    EXPECT_FALSE(drag->ItemHasFlavor(1, CQVDragTask::kGroupFlavour));
+    EXPECT_EQ(Worksheet().GetNumberOfGroups(), 1);
+    drag.reset();
+    EXPECT_EQ(a->GetGroup(), group);
+}
+
+TEST_F(DragTaskImageTest, GroupsHandedBackOutliveTheDragAndReturnToTheWorksheet)
+{
+    CDDItem* a = AddStraight(100.0, 100.0);
+    CDDItem* b = AddStraight(300.0, 100.0);
+    CGroup* group = GroupInWorksheet({a, b});
+    auto drag = Started({a, b});
+    auto taken = drag->TakeGroups();
+    ASSERT_EQ(taken.size(), 1u);
+    EXPECT_EQ(taken.front().get(), group);
+    // The drag no longer owns the group, so its end leaves the members linked.
+    drag.reset();
+    EXPECT_EQ(group->GetMemberItems(), (std::vector<CDDItem*>{a, b}));
+    EXPECT_EQ(a->GetGroup(), group);
+    EXPECT_EQ(b->GetGroup(), group);
+    Worksheet().AddGroup(std::move(taken.front()));
+    EXPECT_EQ(Worksheet().GetNumberOfGroups(), 1);
+}
 } // namespace
